Block transfers go wrong when position, viewport origin and size add up to more than an int can hold. A pattern-only BitBlt at column 2 with a width of 2147483647, meant to fill to the right edge, usually draws nothing and still returns true.

BitBlt and DrawBitmap should draw exactly the part of such a block that falls on the visible pixels, and a source origin beyond the int range should simply find no source pixels. A stretched picture whose rectangle lies wholly out of sight should draw nothing and return true. Transfers with ordinary coordinates must keep their present pixels and results.

Transfer builds its target as a QRect from QPoint(x, y) plus the viewport origin and a QSize of width and height. QRect stores its right and bottom edges as ints, so both the sum with the origin and the sum with the size are int arithmetic. Nothing before that point limits the values: the code only checks that a bitmap is selected and that width and height are positive.

Signed overflow is undefined in C++, and in practice it usually wraps. The damage is quiet, because an edge that wraps becomes negative, the rectangle counts as empty, and the following visible.isEmpty() check returns true. The caller is told that the transfer succeeded although no pixel changed.

Take the pattern copy operation, whose truth table byte is 0xF0, on a bitmap 10 pixels wide with a zero viewport origin, and call BitBlt with x = 2 and width = 2147483647. The last column is 2 + 2147483647 - 1, which is 2147483648, one more than an int holds. After wrapping it is -2147483648, the target is empty and nothing is filled. The right answer is to fill columns 2 to 9, since the block covers the whole bitmap from column 2 on.

The same weakness sits in the source side. The shift between destination and source is a difference of two ints, the source rectangle is translated by its negation, and BitBlt adds the source context's viewport origin to (sx, sy) as QPoints. A scrolled context with a large origin can push any of these past the range even when the block itself is small.

I place the block in 64 bits and narrow it only after clipping. Every sum here involves a handful of int values, so std::int64_t holds them all with room to spare. A small Span for one axis and a Block of two spans are enough, and each span is half open, as Rect is. Clipping takes the larger begin and the smaller end, so a block that has become empty stays empty through any further clipping.

An alternative is to reject large arguments by returning false. That turns a reasonable request, "fill from here to the edge", into a failure, and it needs an arbitrary limit. Clamping x and width before building the QRect is no better, because moving the left edge without moving the source origin by the same amount makes the source pixels slide.

Clipping has to differ between the two kinds of transfer. Without a source, the target can be cut to the bounding rectangle of the visible region, since only the destination and the brush matter. With a source, I cut the block to the source's extent as today, and use the visible bounds only to decide whether anything is left to draw. The source is probably copied and rescaled for the whole target at fractional densities, and scaling a smaller piece could choose different pixels. Keeping the target as it is now avoids that.

Narrowing is then safe. A block with a source is no larger than that source and shares at least one pixel with the visible bounds, so its edges stay close to the bitmap. The shift is the distance between a source pixel and a destination pixel that both exist, so it fits as well. A block without a source lies inside the visible bounds, and its shift is unused, so I make it zero instead of narrowing a value that has no meaning.

The source origin reaches Transfer as a QPoint, and that signature belongs to the class declaration, so I leave it alone. BitBlt instead holds each coordinate of the sum at the nearest int. This gives the exact answer: an origin held at 2147483647 starts past the last pixel of any source, and one held at -2147483648 with the largest possible width ends before column 0. The true sum lies even further out, so it would find no pixels either. With sx = 2147483647 and a source viewport x of 1, the present sum wraps to the far left, while the new one stays on the right.

StretchDrawBitmap has a related step of its own. It asks ToDevice for the size of the rectangle and scales the picture before Transfer has a chance to see that nothing shows. For a rectangle far to the right on a dense bitmap, that conversion may leave the int range. I therefore test the rectangle against the visible bounds first and return true when they do not meet, which is also what Transfer answers for a block with nothing visible. The test takes the rectangle's size in 64 bits too, because right minus left can overflow. The scaling of a rectangle that does show is left as it is.

Empty cases keep their meaning. Transfer still returns false without a bitmap and true for a width or height of zero or less, and an empty rectangle in StretchDrawBitmap still returns false. When the visible region is empty, its bounding rectangle has no width, so the transfer returns true as before. The exact region is still intersected with the target afterwards, because a clip may have a shape that its bounding rectangle does not describe.

A test should pin the fill from column 2: columns 0 and 1 untouched, 2 to 9 filled, result true. It should repeat that vertically, and with a source whose few pixels must land in their usual place when the width is 2147483647. Two more checks are useful: a BitBlt whose source origin passes the int range leaves the destination unchanged, and a stretch placed far outside the bitmap does the same and returns true. The existing fractional density tests guard the ordinary pixels.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -42,6 +44,54 @@
 
 constexpr bool UsesSource(std::uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
 
+// One axis of a block, from begin up to but not including end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool IsEmpty() const { return end <= begin; }
+    Span Intersected(const Span& other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+// A block of pixels as the caller places it. Position, origin and size may add up to more
+// than an int holds, so the edges are kept in 64 bits until the block has been clipped.
+struct Block {
+    Span across;
+    Span down;
+
+    static Block At(const QPoint& origin, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+    {
+        const std::int64_t left = origin.x() + x;
+        const std::int64_t top = origin.y() + y;
+        return {{left, left + width}, {top, top + height}};
+    }
+    static Block Of(const QRect& rect) { return At(rect.topLeft(), 0, 0, rect.width(), rect.height()); }
+
+    bool IsEmpty() const { return across.IsEmpty() || down.IsEmpty(); }
+    Block Intersected(const Block& other) const
+    {
+        return {across.Intersected(other.across), down.Intersected(other.down)};
+    }
+    // Only for a block already known to lie near a bitmap's pixels.
+    QRect ToQRect() const
+    {
+        return QRect(int(across.begin), int(down.begin), int(across.end - across.begin), int(down.end - down.begin));
+    }
+};
+
+// The sum of two positions, each coordinate held at the nearest int when it passes the range.
+// A source origin held there is still outside every bitmap, as the exact one would be.
+QPoint SaturatedSum(const QPoint& a, const QPoint& b)
+{
+    const auto sum = [](std::int64_t p, std::int64_t q) {
+        return int(std::clamp<std::int64_t>(p + q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    return QPoint(sum(a.x(), b.x()), sum(a.y(), b.y()));
+}
+
 }  // namespace
 
 bool DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
@@ -50,7 +100,7 @@
     if (UsesSource(std::uint8_t(rop >> 16)) && source.FBitmap == nullptr)
         return false;
     return Transfer(x, y, width, height, source.FBitmap, source.FState.bkColor,
-                    QPoint(sx, sy) + source.FState.viewportOrg, rop);
+                    SaturatedSum(QPoint(sx, sy), source.FState.viewportOrg), rop);
 }
 
 bool DeviceContext::DrawBitmap(int x, int y, const Bitmap& source, RasterOp rop)
@@ -64,6 +114,11 @@
         return DrawBitmap(rect.left, rect.top, source, rop);
     if (FBitmap == nullptr || rect.IsEmpty() || source.Width() <= 0 || source.Height() <= 0)
         return false;
+    // A rectangle out of sight is not worth scaling for, and may lie too far out to convert.
+    const Block placed = Block::At(FState.viewportOrg, rect.left, rect.top, std::int64_t(rect.right) - rect.left,
+                                   std::int64_t(rect.bottom) - rect.top);
+    if (placed.Intersected(Block::Of(VisibleRegion().boundingRect())).IsEmpty())
+        return true;
     // Scaled straight to the destination's density, so a picture loses nothing on the way.
     QImage picture = source.Copy(QRect(0, 0, source.Width(), source.Height()))
                          .scaled(FBitmap->ToDevice(rect.ToQRect()).size());
@@ -83,11 +138,21 @@
         return true;
     const std::uint8_t code = std::uint8_t(rop >> 16);
     const bool withSource = UsesSource(code) && source != nullptr;
-    QRect target(QPoint(x, y) + FState.viewportOrg, QSize(width, height));
-    const QPoint shift = sourceOrigin - target.topLeft();
+    Block block = Block::At(FState.viewportOrg, x, y, width, height);
+    const std::int64_t shiftX = sourceOrigin.x() - block.across.begin;
+    const std::int64_t shiftY = sourceOrigin.y() - block.down.begin;
     if (withSource)
-        target &= QRect(QPoint(0, 0), QSize(source->Width(), source->Height())).translated(-shift);
-    const QRegion visible = VisibleRegion().intersected(target);
+        block = block.Intersected(Block::At(QPoint(), -shiftX, -shiftY, source->Width(), source->Height()));
+    const QRegion area = VisibleRegion();
+    const Block shown = block.Intersected(Block::Of(area.boundingRect()));
+    if (shown.IsEmpty())
+        return true;
+    // From here on ints are enough. With a source the block is no larger than that source and
+    // touches the visible pixels; it stays whole, so that scaling picks the same pixels
+    // however much of it shows. Without one only the visible part counts, and no shift.
+    const QRect target = (withSource ? block : shown).ToQRect();
+    const QPoint shift = withSource ? QPoint(int(shiftX), int(shiftY)) : QPoint();
+    const QRegion visible = area.intersected(target);
     if (visible.isEmpty())
         return true;
 
